When a stretched picture blurs more than the measured bounds expect, StretchedKinds falls back to a looser reading. That reading limits each single join to kLoosestSameKind, but not how far apart a chain of joins may pull one kind. Clearly different tiles can therefore end up as one kind, and the verdict can depend on where a distance stopped being counted. Please make the looser reading refuse any partition in which a kind spreads past kLoosestSameKind, so that such a picture stays doubtful. Pictures whose kinds stay within that bound should read as they do now.

StretchedKinds works on groups of nearly equal tiles and a table of distances between them. It first joins groups that lie within kSameKindDetail, which is 14, and marks a kind as doubtful when the evidence is mixed. If any doubt remains, it measures again and tries each distance above 14 and up to kLoosestSameKind, which is 30, as a new join bound. The first partition that ClearlyApart accepts replaces the doubtful one.

The weakness is in ClearlyApart. It computes `within`, the largest distance between two groups of one kind, and `between`, the smallest distance between two kinds. It then asks that `between` is at least the larger of kOtherKindDetail and twice `within`. Nothing limits `within` itself. The join bound limits each link, but a kind is a chain of links, and its two ends can lie much further apart than 30.

Flat grey tiles make a convenient example, because the smoothed distance between two of them is simply their difference in level. Take four groups at four different phases, with levels 100, 128, 144 and 240. The distances among the first three are 28, 16 and 44, and the nearest of them lies 96 from the fourth.

At a join bound of 14 nothing joins, and the distance of 16 is below kOtherKindDetail, which is 18, so the groups at 128 and 144 are doubtful. The looser reading then tries 16, which joins those two with a spread of 16. The group at 100 is only 28 away, less than the 32 required, so that partition fails. At 28 the first three groups become one kind with `within` equal to 44. The group at 240 is 96 away, which is more than 88, so the present code accepts it. Levels 100 and 144 are reported as one kind, although they are 44 apart.

The second measurement makes this worse. It runs with `2 * kLoosestSameKind + 1`, which is 61, and Distance stops counting once it is past the bound it is given. A result of 61 or more is therefore a lower limit and not necessarily the true distance. If `within` is a shortened reading, the kind looks tighter than it is. If `between` is shortened while `within` is 44, a gap that really reaches 88 may be rejected. In both cases the verdict depends on which row of samples ended the count.

The value 61 also shows what the rule probably intends. If a kind may spread by at most 30, twice its spread is at most 60, and a reading that stops past 61 is enough to decide the comparison. The missing condition is thus `spread <= kLoosestSameKind`. With it, an accepted spread is an exact reading, and a gap that was cut short is still above any limit it has to meet. The comment on kLoosestSameKind says the same: a blurrier system is read by its own spread, up to this bound.

I considered measuring with 255 instead, so that no distance is cut short. That would remove the dependence on the stopping point, but it would still accept the chain of 100, 128 and 144, and it would cost more time on every pair of unlike tiles. Lowering the join bound does not help either, because a chain can be built from links of any length. The bound belongs on the finished kind.

While adding this condition I also want the two stages to judge the same facts. At present the first stage walks all pairs and sets `doubtful` directly, while ClearlyApart walks them again with its own maximum and minimum. Both ask three questions about a kind: how far it spreads, how near the next kind is, and whether two of its groups share a phase. I let JoinWithin return a Partition that holds a root for each group and a KindEvidence with these three answers for each kind. The parent vector then stays inside JoinWithin and is no longer passed around by reference.

The first stage keeps its meaning under this form. Today a pair inside one kind raises a doubt when its distance is 18 or more, or when both groups have one phase. That is the same as a spread of at least 18 or a shared phase. A pair from two kinds raises a doubt for both when its distance is below 18, which is the same as a gap below 18 recorded for each of the two. IsDoubtful tests exactly these conditions, so the first verdict does not change.

Evidence is stored at the index of the root, and the other indices keep their defaults: a spread of 0, the largest possible gap and no shared phase. These defaults pass IsDoubtful and cannot tighten or loosen the totals in ClearlyApart, so no loop has to skip them. A single group without neighbours has the same values, and an empty list of tiles gives empty vectors. Which group serves as the root does not matter, because the final loop numbers kinds by first appearance.

For the grey example, the join at 28 now gives a spread of 44, which is over 30, so ClearlyApart refuses it. The distance of 44 is itself above the largest join bound, so no further candidate follows, and the first verdict stands. The groups at 128 and 144 remain doubtful, and each of their tiles gets a kind of its own. The groups at 100 and 240 each keep a clear kind, because their nearest neighbours are 28 and 96 away.

A picture with moderate blur must still be read. With levels 100, 116, 122 and 200, the first join at 14 combines 116 and 122, and the group at 100 lies 16 away, so there is doubt. The join at 16 puts the first three together with a spread of 22. The gap to 200 is 78, well over 44. Both the present code and the new code accept this, and the result is two kinds.

Callers notice one difference: a picture that was accepted only because a chain was allowed to spread past 30 is now left doubtful. Recognition takes its kinds from StretchedKinds, and giving doubtful tiles separate kinds is the documented way to keep such a board from looking plausible. The signature and the order of numbering stay the same. I also correct the comment before the looser reading, which speaks only of joining up to a bound.

Tests should pin down both grey examples, with every group at its own phase. In the first, putting two tiles in the group at 128 shows that the doubt reaches each tile, since they must receive different kinds. A third case should have a kind that spreads by exactly 30 with the next kind exactly 60 away, because both comparisons include equality. Swapping the order of the tiles should change only the numbering.

@@ -34,36 +34,70 @@
   return i;
 }
 
-// `parent`: the groups joined wherever they lie within `join` of another.
-void JoinWithin(const std::vector<std::int32_t>& distance, std::size_t n, std::int32_t join,
-                std::vector<std::size_t>& parent) {
-  parent.resize(n);
+// What the distances say of one kind: how far apart its farthest two groups
+// lie, how near the nearest group of another kind, and whether two of its
+// groups share a phase.
+struct KindEvidence {
+  std::int32_t spread = 0;
+  std::int32_t gap = std::numeric_limits<std::int32_t>::max();
+  bool shares_phase = false;
+};
+
+// The groups joined into kinds. A kind goes by one of its groups, its root,
+// and its evidence is kept at that index; the other indices hold the
+// default, which raises no doubt.
+struct Partition {
+  std::vector<std::size_t> root_of;
+  std::vector<KindEvidence> evidence;
+};
+
+// The groups joined wherever they lie within `join` of another.
+Partition JoinWithin(const std::vector<std::int32_t>& distance, const std::vector<Group>& groups,
+                     std::int32_t join) {
+  const std::size_t n = groups.size();
+  std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       if (distance[i * n + j] <= join) parent[Root(parent, i)] = Root(parent, j);
     }
   }
-}
-
-// Whether the kinds `parent` makes hold no two groups of one phase, and lie
-// at least twice as far apart as the farthest two groups of one kind.
-bool ClearlyApart(const std::vector<std::int32_t>& distance, std::size_t n,
-                  const std::vector<Group>& groups, std::vector<std::size_t>& parent) {
-  std::int32_t within = 0;
-  std::int32_t between = std::numeric_limits<std::int32_t>::max();
+  Partition made{std::vector<std::size_t>(n), std::vector<KindEvidence>(n)};
+  for (std::size_t i = 0; i < n; ++i) made.root_of[i] = Root(parent, i);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       const std::int32_t d = distance[i * n + j];
-      if (Root(parent, i) == Root(parent, j)) {
-        if (groups[i].phase == groups[j].phase) return false;
-        within = std::max(within, d);
+      KindEvidence& a = made.evidence[made.root_of[i]];
+      KindEvidence& b = made.evidence[made.root_of[j]];
+      if (made.root_of[i] == made.root_of[j]) {
+        a.spread = std::max(a.spread, d);
+        if (groups[i].phase == groups[j].phase) a.shares_phase = true;
       } else {
-        between = std::min(between, d);
-      }
-    }
-  }
-  return between >= std::max(kOtherKindDetail, 2 * within);
+        a.gap = std::min(a.gap, d);
+        b.gap = std::min(b.gap, d);
+      }
+    }
+  }
+  return made;
+}
+
+// Whether a kind fails the bounds measured on the common resamplers.
+bool IsDoubtful(const KindEvidence& kind) {
+  return kind.shares_phase || kind.spread >= kOtherKindDetail || kind.gap < kOtherKindDetail;
+}
+
+// Whether no kind holds two groups of one phase or spreads past
+// kLoosestSameKind, and the kinds lie at least twice as far apart as the
+// farthest two groups of one kind.
+bool ClearlyApart(const Partition& partition) {
+  KindEvidence worst;
+  for (const KindEvidence& kind : partition.evidence) {
+    if (kind.shares_phase) return false;
+    worst.spread = std::max(worst.spread, kind.spread);
+    worst.gap = std::min(worst.gap, kind.gap);
+  }
+  return worst.spread <= kLoosestSameKind &&
+         worst.gap >= std::max(kOtherKindDetail, 2 * worst.spread);
 }
 
 }  // namespace
@@ -182,35 +216,23 @@
     }
   };
   measure(kOtherKindDetail);
-  std::vector<std::size_t> parent;
-  std::vector<bool> doubtful;
-  JoinWithin(distance, n, kSameKindDetail, parent);
-  bool any_doubt = false;
+  Partition partition = JoinWithin(distance, groups, kSameKindDetail);
   // The partition stands only when every two groups are clearly one kind or
   // clearly two: a kind joined by a chain must hold no two groups that are
   // clearly apart, nor two groups of one phase (which would be nearly equal
   // were they one kind), and two kinds no two groups that are not.
-  doubtful.assign(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const std::int32_t d = distance[i * n + j];
-      const std::size_t a = Root(parent, i);
-      const std::size_t b = Root(parent, j);
-      const bool clear = a == b ? d < kOtherKindDetail && groups[i].phase != groups[j].phase
-                                : d >= kOtherKindDetail;
-      if (!clear) {
-        doubtful[a] = doubtful[b] = true;
-        any_doubt = true;
-      }
-    }
-  }
+  std::vector<bool> doubtful(n);
+  std::transform(partition.evidence.begin(), partition.evidence.end(), doubtful.begin(),
+                 IsDoubtful);
   // A system that blurs more than the resamplers the bounds were measured
   // on spreads one kind's groups further apart. The picture then shows its
-  // own spread: a partition stands that joins groups up to a looser bound,
+  // own spread: a partition stands that spreads no kind past a looser bound,
   // holds no two groups of one phase in a kind, and leaves every two kinds
   // at least twice as far apart as any two groups of one kind. Evidence
   // short of that stays a doubt.
-  if (any_doubt) {
+  if (std::find(doubtful.begin(), doubtful.end(), true) != doubtful.end()) {
+    // Read just past twice that bound, a distance cut short passes or fails
+    // as the whole one would.
     measure(2 * kLoosestSameKind + 1);
     std::vector<std::int32_t> joins;
     for (std::size_t i = 0; i < n * n; ++i) {
@@ -220,11 +242,10 @@
     }
     std::sort(joins.begin(), joins.end());
     joins.erase(std::unique(joins.begin(), joins.end()), joins.end());
-    std::vector<std::size_t> loose;
     for (const std::int32_t join : joins) {
-      JoinWithin(distance, n, join, loose);
-      if (ClearlyApart(distance, n, groups, loose)) {
-        parent = loose;
+      const Partition loose = JoinWithin(distance, groups, join);
+      if (ClearlyApart(loose)) {
+        partition = loose;
         doubtful.assign(n, false);
         break;
       }
@@ -239,7 +260,7 @@
   std::vector<TileType> kinds(tiles.size(), kBlank);
   TileType last = 0;
   for (std::size_t t = 0; t < tiles.size(); ++t) {
-    const std::size_t root = Root(parent, group_of[t]);
+    const std::size_t root = partition.root_of[group_of[t]];
     if (doubtful[root]) {
       kinds[t] = ++last;
     } else {
